Numbers in reports do not always show the value they hold. An integer beyond 2^53 loses its last digits, both in an Integer column and under a number pattern, so neighbouring long keys can look the same. A double such as 1.005 reads 1.00 with two decimals, while the same amount as money reads 1.01.

Integers, and plain-digit texts in Integer columns, should keep every digit. Doubles should round halves away from zero on their shortest round-trip decimal form, without overflowing. Infinity and NaN should read as plain words. A number too large for an Integer column should stay as it came.

The trouble comes from a single habit: nearly every number passes through a double on its way to the page. In `numberText`, a value that is not `Currency` goes to the else branch, which calls `v.toDouble()`, multiplies by a power of ten, rounds and divides again. In `convertValue`, the Integer case also calls `v.toDouble()`, even when the value is already stored as `int64_t`.

For integers the loss is easy to show. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The stored integer 9007199254740993 becomes 9007199254740992 in the Integer case, and the pattern branch would lose the same digit if the conversion had not. Group values also go through `convertValue` before they become group keys, so two long keys that differ by one can end up in the same group. That is worse than a misprint.

For fractions the weak point is the multiplication. The double nearest to 1.005 lies slightly below it, and 1.005 times 100 gives 100.49999999999999. `std::round` makes that 100, so the text is 1.00. The comment above the function promises halves away from zero, and the money branch keeps that promise: 1.005 is 10050 in scaled form, and (10050 + 50) / 100 gives 101, read as 1.01. The same amount therefore reads differently in a Number column and in a Currency column.

I want the rounding to work on decimal digits for every kind of number. Money already has exact digits in its scaled form, and an integer has its own. For a double I take the shortest text that reads back as the same value, which `QString::number` gives for the precision `QLocale::FloatingPointShortest`. For 1.005 that text is "1.005", so the digit that decides the rounding is a real 5.

A cheaper fix would be to add a small tolerance before `std::round`. I reject it because a suitable tolerance depends on the size of the value and on the decimals, and it would push some values up that really lie below a half. Printing directly with `'f'` and the wanted decimals does not help either, because it rounds the binary value, and that lies below 1.005.

The rounding itself goes into `roundDigits`, which receives the whole part and the fraction as strings. A fraction that is short enough is filled up with zeros. Otherwise the first dropped digit decides, and a carry runs leftwards through any nines. With two decimals, 9.996 has "9" and "996"; the last 6 rounds up, both nines in the fraction and the 9 in front of them turn to zero, and a 1 is put in front, which gives 10.00.

Money has to read as it does today. Its scaled number is padded to at least five digits and split before the last four, so 23450 becomes "2" and "3450", and two decimals give 2.35 as before. An amount below one still has a whole digit, because 5 is padded to "00005" and becomes "0" and "0005". A pattern with more than four decimals is still filled with zeros, now by `roundDigits`. The unsigned negation for the lowest 64-bit value stays and moves into `magnitude`, so that integers use it as well.

Integers get a branch of their own through `storedInteger`, which reads the three integer types without conversion. Under the present lines, 9007199254740993 with the pattern "#,##0" reads 9,007,199,254,740,992. With the new branch its last group is 993. A boolean also counts as a number in the value layer, but it is not a stored integer, so it still goes through `toDouble` as it does now.

The Integer case of `convertValue` calls a new `toInteger`. Stored integers are returned directly as `int64_t`. A text is first tried with `toLongLong`, which accepts only plain digits with an optional sign and surrounding blanks. Any other text, for instance one with group separators or a decimal part, falls through to `toDouble` and its workstation rules. Such a text is still limited by the precision of a double, which I accept, because reading separators here would duplicate the value layer.

The present `std::llround` has another gap: for a number outside the 64-bit range its result is unspecified. The conversion promises to keep a value that does not convert, so `toInteger` rounds first, compares with 2^63 and returns the value unchanged when it does not fit. The comparison is written in its negated form so that NaN fails it too. Inside the range, `std::round` followed by the cast gives what `std::llround` gives, so 2.5 still becomes 3 and -2.5 still becomes -3.

The double branch also has a problem at the upper end. With two decimals, 1e307 is multiplied by 100, which overflows to infinity, so a finite number loses its digits. Without the multiplication there is nothing to overflow. Real infinities and NaN have no digits at all, yet today their letters land in `whole` and are treated as digits. I return `QString::number(x)` for them before any rounding, which gives "inf", "-inf" or "nan".

Two effects on doubles deserve mention. A very large double is now written from its shortest digits followed by zeros, so 1e23 reads as a 1 with 23 zeros, where the binary expansion probably appears today. And a computed value that lies a few units below a half still rounds down, because its shortest text shows those digits. Both follow from the rule that the report rounds what the number reads as.

The rule that a value rounding to zero loses its sign stays where it is, after the rounding. For -0.004 with two decimals, the fraction "004" is cut to "00" because its third digit is below 5, and the existing check then sees only zeros. `roundDigits` must run before that check, so the call belongs directly ahead of it.

Tests should pin 1.005 and -1.005 with "0.00" as 1.01 and -1.01, 9.996 as 10.00, and money 2.345 as 2.35. They should cover 9007199254740993 as a stored integer and as a text in an Integer column, the lowest 64-bit integer under "#,##0", and 1e307 with two decimals. For the conversion, 1e30 and the text "1e30" should come back unchanged from an Integer column. Code that adds up Integer columns probably copes with a kept value already, since texts that do not convert reach it too, but that still has to be checked. These expectations depend on the default `QLocale`, so the tests should set it.

@@ -2,7 +2,8 @@
  * Converts, formats and groups the values a report shows. The engine's own number patterns are
  * tried first and written by numberText; other formats go to the value layer. Conversion is
  * lenient, so a column can hold values that are not of its type, and the formatting therefore
- * looks at the value itself as well as at the column type.
+ * looks at the value itself as well as at the column type. Under a number pattern an integer is
+ * written from its own digits, and a fraction is rounded on its decimal digits.
  */
 #include "platform/reportengine/ValueText.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace platform::report {
 
@@ -30,39 +32,86 @@
     return out;
 }
 
-// Fixed decimals, halves away from zero; money is rounded from its exact scaled form.
+// The integer types are read directly, since a double holds whole numbers exactly only up to 2^53.
+std::optional<int64_t> storedInteger(const Value& v) {
+    if (const int64_t* n = v.getIf<int64_t>()) return *n;
+    if (const int32_t* n = v.getIf<int32_t>()) return *n;
+    if (const int16_t* n = v.getIf<int16_t>()) return *n;
+    return std::nullopt;
+}
+
+// The digits without the sign.
+QString magnitude(int64_t n) {
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    return QString::number(n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n));
+}
+
+// The nearest 64-bit integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A number
+// outside the 64-bit range comes back as it is.
+Value toInteger(const Value& v) {
+    if (const auto n = storedInteger(v)) return Value(*n);
+    if (const QString* s = v.getIf<QString>()) {
+        // A text of plain digits needs no double either; other forms are left to toDouble.
+        bool ok = false;
+        const qlonglong n = s->toLongLong(&ok);
+        if (ok) return Value(int64_t(n));
+    }
+    const double x = std::round(v.toDouble());
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(x >= -limit && x < limit)) return v;
+    return Value(int64_t(x));
+}
+
+// Brings the fraction to the given count of decimals: filled up with zeros, or rounded with
+// halves away from zero. A carry can run into the whole part: with two decimals "9" and "996"
+// become "10" and "00".
+void roundDigits(QString& whole, QString& fraction, int decimals) {
+    if (fraction.size() <= decimals) {
+        fraction += QString(decimals - fraction.size(), u'0');
+        return;
+    }
+    const bool up = fraction.at(decimals) >= u'5';
+    fraction.truncate(decimals);
+    if (!up) return;
+    QString digits = whole + fraction;
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = u'0';
+    if (i > 0)
+        digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+    else
+        digits.prepend(u'1');
+    whole = digits.chopped(decimals);
+    fraction = digits.right(decimals);
+}
+
+// Fixed decimals, halves away from zero, rounded on the decimal digits of the value.
 QString numberText(const Value& v, int decimals, bool grouped) {
     bool negative = false;
     QString whole, fraction;
     if (const Currency* c = v.getIf<Currency>()) {
-        int64_t scaled = c->scaled();
-        negative = scaled < 0;
-        // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
-        uint64_t mag = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-        const int d = std::min(decimals, 4);
-        uint64_t div = 1;
-        for (int i = d; i < 4; ++i)
-            div *= 10;
-        // Adding half the divisor rounds halves up in size. 2.345 is 23450 in scaled form; with
-        // two decimals (23450 + 50) / 100 gives 235, read as 2.35.
-        mag = (mag + div / 2) / div; // now scaled by 10^d
-        uint64_t unit = 1;
-        for (int i = 0; i < d; ++i)
-            unit *= 10;
-        whole = QString::number(mag / unit);
-        if (d > 0) fraction = QStringLiteral("%1").arg(mag % unit, d, 10, QChar(u'0'));
-        // Money has four decimals, so a longer pattern is filled up with zeros.
-        fraction += QString(decimals - d, u'0');
+        // The scaled form has four decimals: 2.345 is 23450, split into "2" and "3450".
+        const QString digits = magnitude(c->scaled()).rightJustified(5, u'0');
+        negative = c->scaled() < 0;
+        whole = digits.chopped(4);
+        fraction = digits.right(4);
+    } else if (const auto n = storedInteger(v)) {
+        negative = *n < 0;
+        whole = magnitude(*n);
     } else {
         const double x = v.toDouble();
+        // Infinity and NaN have no digits to round or to group.
+        if (!std::isfinite(x)) return QString::number(x);
         negative = std::signbit(x);
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(std::fabs(x) * scale) / scale;
-        const QString t = QString::number(rounded, 'f', decimals);
+        // The shortest digits that read back as the same double: 1.005 gives "1.005", although
+        // the double itself lies slightly below that.
+        const QString t = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
         const qsizetype dot = t.indexOf(u'.');
         whole = dot < 0 ? t : t.left(dot);
         fraction = dot < 0 ? QString() : t.mid(dot + 1);
     }
+    roundDigits(whole, fraction, decimals);
     // A value that rounds to zero loses its sign: -0.004 with two decimals reads 0.00.
     const bool zero = whole.count(u'0') == whole.size() && fraction.count(u'0') == fraction.size();
     QString out = (negative && !zero) ? QStringLiteral("-") : QString();
@@ -110,10 +159,7 @@
         case FieldType::Text:
             return v.getIf<QString>() ? v : Value(v.toText());
         case FieldType::Integer:
-            if (v.getIf<int64_t>() || v.getIf<int32_t>() || v.getIf<int16_t>())
-                return Value(int64_t(v.toDouble()));
-            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            return Value(int64_t(std::llround(v.toDouble())));
+            return toInteger(v);
         case FieldType::Number:
             return Value(v.toDouble());
         case FieldType::Currency:
